The runner's command tests cover only the extremes: both strategies held or none, and a copy strategy that lacks all four of its dashboard commands at once. A runner holding just one strategy is not covered, nor is a copy strategy that lacks a single command. A command checking for the wrong operation, or a reset that skips the stores of the one missing strategy, would pass unnoticed. Cover these mixed cases for adding and clearing tracked wallets, the copy commands, the paper/live reset and the side-flip clearing. Also check that a failing copy command reports its error instead of the fallback. Keep the existing checks.

The runner takes its two strategies as separate constructor arguments, and either may be null. That gives four possible runners: both strategies, copy alone, whale alone, and none. The reset test goes through `for (bool held : {true, false})`, so it sees only the first and the last of them. When `held` is false it installs `bare_runner()`, and when it is true it uses the runner it starts with, whose reset is expected to reach both strategies.

That leaves a real gap in the reset. The header of the runner says that a strategy's reset is replaced by the clearing of its stores when the strategy is not held, and it says this for each strategy separately. A version that asks once whether any strategy is held, and clears the stores only when there is none, satisfies both passes of the present loop. With the whale strategy alone, such a version leaves the copy store full of old positions after a switch between paper and live trading. The test should notice that.

The copy commands have a similar blind spot. The held pass puts `trigger_wallet_discovery_scan`, `trigger_whale_monitor_scan`, `clear_whale_monitor` and `delete_whale_monitor_record` into `copy->lacking` together. Every command then finds its operation missing, whichever of the four it asks about. The pass proves that the fallbacks exist, but it does not prove that each command asks for its own operation.

A concrete mistake shows this. Suppose `clear_whale_monitor` asked whether `delete_whale_monitor_record` is offered. In the present held pass the answer is no, the command returns a status of 112 keys, the journal stays empty, and the test passes. If only `clear_whale_monitor` is lacking, the same mistake makes the command reach the strategy, so the journal holds `copy.clear_whale_monitor` and the answer is the strategy's own. A check for an empty journal and a full status fails at once.

So I want two dimensions written down as data. `HOLDINGS` lists the four combinations, each with a name for `SCOPED_TRACE`. `COPY_COMMANDS` lists the four commands with their journal entry, their operation, the kind of their fallback and a function that starts them. A test can then lack one operation and run all four commands: the lacking one must take its fallback and the other three must each leave exactly their own entry. That is sixteen short runs, and writing them out by hand would hide the pattern.

For the combinations I need a way to install a runner that holds exactly what a `Holding` says. `bare_runner()` covers only the empty case. `StrategyRunner` exposes its settings and its service as public members, so `hold` can build the next runner from the current one and give it new fakes that write to the same journal. The arguments are evaluated before the old runner is replaced, and the settings and the service are not owned by a runner, so the references stay valid.

I keep the new fakes in members of their own, `held_copy` and `held_whale`, and do not reuse the fixture's `copy` and `whale`. New fakes lack nothing, which means that one pass cannot leak a setting into the next. The tests that work on the runner they are given go on using `copy`, so the two ways do not get mixed up.

In the reset test the expected journal now follows from the combination. It starts with `service.reset_trading_state_for_mode_switch`, then comes the copy entry if that strategy is held, then the whale entry if that one is held. For the whale strategy alone the expectation is the service entry and `whale.reset_state_on_mode_switch`, while `expect_strategy_stores_reset` still checks the stores of both. The present loop never makes that combination. For both strategies and for none, the expected lists are the same as today.

The stores have to be filled again on every pass. Each reset leaves them empty, so a second pass over the same stores would succeed without the runner doing anything. The present loop already does this, and with four passes it matters more. For the same reason the side-flip test sets `total_flips` back to 4 before each clearing, because otherwise the 0 in the returned status would be left over from the pass before.

Side-flip clearing concerns only the whale strategy. The present lines cover the whale strategy with the operation, the whale strategy without it, and no strategy at all. Going through the combinations adds the copy strategy alone, where the journal must hold just the two service calls, and the whale strategy alone, where `whale.clear_pending_side_flips` must stand between them. The returned status is now checked for every combination too. The case of a held strategy that lacks the operation stays as a separate step after the loop.

The wallet list does not depend on a strategy at all. Adding a wallet should store it for every combination, and only the refresh of the statistics should depend on the copy strategy. With one new wallet per pass, the stored list grows from one entry to four, and the journal holds `copy.refresh_manual_wallet_stats` on the first two passes and nothing on the last two. Clearing the found lists is the same kind of operation: it goes to the store directly, so all four runners must empty them, keep the manual list, log one line and leave the journal empty.

One more case belongs to the fallbacks. A fallback is meant for an operation that is not offered, not for one that is offered and fails. The interface of the copy strategy states that errors of these commands pass. If the runner caught a failure and answered with a refusal or a status, the dashboard would claim that the command is not implemented. The fakes run `on_call` after writing to the journal, so a throwing `on_call` gives a failure in the middle of a command, and the test can compare the error text. This assumes that `run_until_complete` rethrows what the coroutine threw, which is probably how the runner's own errors get out as well.

The number 112 stands in several of these tests, and the new ones need it again. I name it `STATUS_KEYS`, so that a key added to the status means one change here. I considered taking the number from the runner itself, but then the test would no longer pin it. The refusal text likewise moves into `expect_fallback`, which both fallback tests use, and it stays spelled out in full.

I leave two things open on purpose. I do not state what happens to the stored pending flips when the whale strategy is missing, because the present test says only that no whale entry appears, and the runner's rule for that store still has to be checked. I also do not test an empty text as the wallet of a monitor scan, since its meaning is up to the strategy. What I do pin is that a given wallet such as `0xabc` arrives as it was sent, after the earlier scan without one, so the fake must have received none first and `0xabc` second.

@@ -2,11 +2,15 @@
 // strategy stores, and the clearing of the side-flip statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/strategies/test_util.hpp"
 #include "app/strategy/test_util.hpp"
 #include "app/utils/utils.hpp"
 #include "platform/loop.hpp"
@@ -19,11 +23,57 @@
 using strategy_testing::key_list;
 using strategy_testing::store_of;
 using strategies::StrategyOperation;
+using strategies::testing::FakeCopyStrategy;
+using strategies::testing::FakeWhaleStrategy;
 using Names = std::vector<std::string>;
 
 // Already in normalized form, "0x" and 40 lower-case hex digits, so it can be compared directly
 // with what the store holds.
 const std::string WALLET = "0xabcdef0123456789abcdef0123456789abcdef01";
+
+// The number of keys of the runner's own status, by which the tests recognize it as an answer.
+constexpr std::size_t STATUS_KEYS = 112;
+
+// Which strategies a runner holds. It may hold either without the other, so the tests go through
+// all four combinations.
+struct Holding {
+  const char* name;
+  bool copy;
+  bool whale;
+};
+constexpr Holding HOLDINGS[] = {
+    {"both strategies", true, true},
+    {"the copy strategy alone", true, false},
+    {"the whale strategy alone", false, true},
+    {"no strategy", false, false},
+};
+
+// A command that the runner passes on to the copy strategy.
+struct CopyCommand {
+  const char* entry;            // what the fake notes in the journal
+  StrategyOperation operation;  // what the strategy has to offer for it
+  bool refuses;                 // its fallback: a refusal, or else the runner's status
+  platform::Task<Json> (*start)(StrategyRunner& runner);
+};
+const CopyCommand COPY_COMMANDS[] = {
+    {"copy.trigger_wallet_discovery_scan", StrategyOperation::trigger_wallet_discovery_scan, true,
+     [](StrategyRunner& runner) { return runner.trigger_wallet_discovery_scan(); }},
+    {"copy.trigger_whale_monitor_scan", StrategyOperation::trigger_whale_monitor_scan, true,
+     [](StrategyRunner& runner) { return runner.trigger_whale_monitor_scan("0xabc"); }},
+    {"copy.clear_whale_monitor", StrategyOperation::clear_whale_monitor, false,
+     [](StrategyRunner& runner) { return runner.clear_whale_monitor(); }},
+    {"copy.delete_whale_monitor_record", StrategyOperation::delete_whale_monitor_record, false,
+     [](StrategyRunner& runner) { return runner.delete_whale_monitor_wallet("0xabc"); }},
+};
+
+// Checks the answer of a command whose operation no held strategy offers.
+void expect_fallback(const CopyCommand& command, const Json& answer) {
+  if (command.refuses) {
+    EXPECT_EQ(answer, (Json{{"ok", false}, {"reason", "Not implemented in CopyTradingStrategy"}}));
+  } else {
+    EXPECT_EQ(key_list(answer).size(), STATUS_KEYS);
+  }
+}
 
 // The tests read three traces of a command: the metadata left in the strategy store, the log
 // messages, and the journal, in which the fakes note their calls in order. A command that must not
@@ -51,6 +101,22 @@
     }
     return "";
   }
+  // Replaces the runner by one over the same settings and service that holds just the strategies
+  // named. The fakes are new, so they lack nothing, and they note their calls in the same journal.
+  void hold(const Holding& holding) {
+    held_copy = holding.copy ? std::make_shared<FakeCopyStrategy>(runner->settings, runner->service, journal) : nullptr;
+    held_whale = holding.whale ? std::make_shared<FakeWhaleStrategy>(runner->settings, runner->service, journal) : nullptr;
+    runner = std::make_unique<StrategyRunner>(runner->settings, runner->service, held_copy, held_whale);
+  }
+  // Sends the service's calls into the same journal as the strategies' calls, under their own
+  // prefix, so the order between them can be compared.
+  void journal_service_calls() {
+    service->on_call = [this](const std::string& call) { journal->push_back("service." + call); };
+  }
+
+  // The fakes of the last hold(); null where it held none.
+  std::shared_ptr<FakeCopyStrategy> held_copy;
+  std::shared_ptr<FakeWhaleStrategy> held_whale;
 };
 
 // Follows one wallet through three situations: new, already known in another case, and added while
@@ -64,8 +130,8 @@
   const Json status = add(upper_with_blanks);
   EXPECT_EQ(copy_store->get_meta("tracked_wallets_manual"), Json::array({WALLET}));
   // Pins the size of the whole status object. A key added to the status or dropped from it changes
-  // this number here and in the other tests that use it.
-  EXPECT_EQ(key_list(status).size(), 112u);
+  // this number, which the other tests share as STATUS_KEYS.
+  EXPECT_EQ(key_list(status).size(), STATUS_KEYS);
   // The message shows the wallet as it was typed, passed through safe_log_message, while the store
   // got the normalized form.
   EXPECT_EQ(logs.messages(20), (Names{"Added wallet " + safe_log_message(upper_with_blanks) + " to tracked_wallets_manual"}));
@@ -92,6 +158,23 @@
   EXPECT_EQ(copy_store->get_meta("tracked_wallets_manual"), Json::array({WALLET, second, third}));
   // Still the two refreshes from before: neither of the last two adds reached the strategy.
   EXPECT_EQ(journal->size(), 2u);
+}
+
+// Only the refresh depends on the copy strategy; the list and the status depend on neither.
+TEST_F(RunnerCommands, AddTrackedWalletStoresTheWalletWhateverTheRunnerHolds) {
+  auto copy_store = store_of("copy_trading");
+  Json expected = Json::array();
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    hold(holding);
+    journal->clear();
+    // A digit repeated 40 times, another one on each pass: 1 on the first, 4 on the last.
+    const std::string wallet = "0x" + std::string(40, static_cast<char>('1' + expected.size()));
+    expected.push_back(wallet);
+    EXPECT_EQ(key_list(add(wallet)).size(), STATUS_KEYS);
+    EXPECT_EQ(copy_store->get_meta("tracked_wallets_manual"), expected);
+    EXPECT_EQ(*journal, holding.copy ? (Names{"copy.refresh_manual_wallet_stats"}) : (Names{}));
+  }
 }
 
 TEST_F(RunnerCommands, AddTrackedWalletRefusesWhatIsNoWallet) {
@@ -194,26 +277,64 @@
   // The blanks are still there: the runner does not normalize the wallet of a deletion.
   EXPECT_EQ(copy->deleted_wallets, (Names{" 0xABC "}));
 
-  const Json refusal = {{"ok", false}, {"reason", "Not implemented in CopyTradingStrategy"}};
-  // The held strategy has to come first, because the other pass replaces the runner for the rest
-  // of the test.
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "lacking every command" : "no copy strategy");
-    if (held)
-      copy->lacking = {StrategyOperation::trigger_wallet_discovery_scan, StrategyOperation::trigger_whale_monitor_scan,
-                       StrategyOperation::clear_whale_monitor, StrategyOperation::delete_whale_monitor_record};
-    else
-      runner = bare_runner();
+  // A scan of one wallet hands that wallet over, after the scan above that named none.
+  EXPECT_EQ(run(runner->trigger_whale_monitor_scan("0xabc")), copy->monitor_scan_answer);
+  EXPECT_EQ(copy->monitor_scan_wallets, (std::vector<std::optional<std::string>>{std::nullopt, "0xabc"}));
+  EXPECT_EQ(*journal, (Names{"copy.trigger_wallet_discovery_scan", "copy.trigger_whale_monitor_scan",
+                             "copy.clear_whale_monitor", "copy.delete_whale_monitor_record",
+                             "copy.trigger_whale_monitor_scan"}));
+
+  // A held copy strategy lacks every command here, so no combination has one to offer. Holding the
+  // whale strategy must make no difference.
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    hold(holding);
+    if (holding.copy)
+      for (const CopyCommand& command : COPY_COMMANDS) held_copy->lacking.insert(command.operation);
     // Drops the calls of the first half, so that the emptiness checked at the end of the pass
     // speaks for this pass alone.
     journal->clear();
-    EXPECT_EQ(run(runner->trigger_wallet_discovery_scan()), refusal);
-    EXPECT_EQ(run(runner->trigger_whale_monitor_scan("0xabc")), refusal);
-    // The two scans refuse, but these two commands fall back to the full status, recognized here
-    // by its number of keys.
-    EXPECT_EQ(key_list(run(runner->clear_whale_monitor())).size(), 112u);
-    EXPECT_EQ(key_list(run(runner->delete_whale_monitor_wallet("0xabc"))).size(), 112u);
+    for (const CopyCommand& command : COPY_COMMANDS) {
+      SCOPED_TRACE(command.entry);
+      expect_fallback(command, run(command.start(*runner)));
+    }
     EXPECT_TRUE(journal->empty());
+  }
+}
+
+// With all commands lacking at once, a command that asks for another's operation goes unnoticed.
+// Here one is lacking at a time, and the other three must still reach the strategy.
+TEST_F(RunnerCommands, EachCommandAsksForItsOwnOperation) {
+  copy->status_answer = {{"whale_monitor", Json::object()}, {"tracked_wallets_whale_monitor", Json::array()}};
+  for (const CopyCommand& lacked : COPY_COMMANDS) {
+    SCOPED_TRACE(std::string("lacking ") + lacked.entry);
+    copy->lacking = {lacked.operation};
+    for (const CopyCommand& command : COPY_COMMANDS) {
+      SCOPED_TRACE(command.entry);
+      journal->clear();
+      const Json answer = run(command.start(*runner));
+      if (command.operation == lacked.operation) {
+        expect_fallback(command, answer);
+        EXPECT_TRUE(journal->empty());
+      } else {
+        EXPECT_EQ(*journal, (Names{command.entry}));
+      }
+    }
+  }
+}
+
+// The fallback is for an operation that is not offered. One that is offered and fails must show
+// its error, not claim to be missing.
+TEST_F(RunnerCommands, AFailedCommandPassesItsErrorOnInsteadOfTheFallback) {
+  copy->on_call = [](const std::string& call) { throw std::runtime_error("failed in copy." + call); };
+  for (const CopyCommand& command : COPY_COMMANDS) {
+    SCOPED_TRACE(command.entry);
+    try {
+      run(command.start(*runner));
+      ADD_FAILURE() << "the command answered although the strategy failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("failed in ") + command.entry);
+    }
   }
 }
 
@@ -235,6 +356,28 @@
   EXPECT_EQ(logs.messages(20), (Names{"Auto-tracked wallets cleared."}));
   // The clearing itself left no entry, as it goes straight to the store.
   EXPECT_EQ(*journal, (Names{"copy.trigger_wallet_discovery_scan"}));
+}
+
+TEST_F(RunnerCommands, ClearTrackedWalletsWorksWhateverTheRunnerHolds) {
+  auto copy_store = store_of("copy_trading");
+  copy_store->set_meta("tracked_wallets_manual", Json::array({WALLET}));
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    hold(holding);
+    journal->clear();
+    logs.clear();
+    // Filled again on each pass, as the pass before has emptied them.
+    copy_store->set_meta("tracked_wallets_auto", Json::array({{{"proxy_wallet", "0x1"}}}));
+    copy_store->set_meta("tracked_wallets_whale_monitor", Json::array({{{"proxy_wallet", "0x2"}}}));
+    copy_store->set_meta("tracked_wallets_manual_stats", {{WALLET, {{"trades", 3}}}});
+    runner->clear_tracked_wallets();
+    EXPECT_EQ(copy_store->get_meta("tracked_wallets_manual"), Json::array({WALLET}));
+    EXPECT_EQ(copy_store->get_meta("tracked_wallets_auto"), Json::array());
+    EXPECT_EQ(copy_store->get_meta("tracked_wallets_whale_monitor"), Json::array());
+    EXPECT_EQ(copy_store->get_meta("tracked_wallets_manual_stats"), Json::object());
+    EXPECT_EQ(logs.messages(20), (Names{"Auto-tracked wallets cleared."}));
+    EXPECT_TRUE(journal->empty());
+  }
 }
 
 // The three strategy stores, each with something of every kind the reset clears or keeps.
@@ -294,25 +437,23 @@
 }
 
 TEST_F(RunnerCommands, TheModeResetClearsTheServiceThenEachStrategyThenLogsOnce) {
-  // Service calls go into the same journal as the strategies' calls, under their own prefix, so
-  // the order between them can be compared.
-  service->on_call = [this](const std::string& call) { journal->push_back("service." + call); };
-  logs.clear();
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "both strategies" : "no strategy: the runner clears their stores");
-    if (!held) runner = bare_runner();
+  journal_service_calls();
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    hold(holding);
     journal->clear();
     logs.clear();
-    // Filled again on each pass, since the first one leaves the stores empty and the second would
-    // then prove nothing.
+    // Filled again on each pass, since each one leaves the stores empty and the next would then
+    // prove nothing.
     fill_strategy_stores();
     runner->_reset_state_on_mode_switch();
     expect_strategy_stores_reset();
-    // The service must come first. Without strategies its call is the only entry, yet the stores
-    // must end up in the same state.
-    EXPECT_EQ(*journal, held ? (Names{"service.reset_trading_state_for_mode_switch", "copy.reset_state_on_mode_switch",
-                                      "whale.reset_state_on_mode_switch"})
-                             : (Names{"service.reset_trading_state_for_mode_switch"}));
+    // The service must come first, then the strategies held. One that is not held leaves no entry,
+    // yet its stores must end up in the same state, cleared by the runner.
+    Names calls{"service.reset_trading_state_for_mode_switch"};
+    if (holding.copy) calls.push_back("copy.reset_state_on_mode_switch");
+    if (holding.whale) calls.push_back("whale.reset_state_on_mode_switch");
+    EXPECT_EQ(*journal, calls);
     EXPECT_EQ(logs.messages(20), (Names{"Reset trading state after Paper Trading Mode changed."}));
   }
 }
@@ -320,25 +461,30 @@
 // Checks the order of three steps: the service clears its statistics, the whale strategy drops its
 // pending flips, and only then does the status read the statistics.
 TEST_F(RunnerCommands, ClearingTheSideFlipStatsDropsThePendingFlips) {
-  service->on_call = [this](const std::string& call) { journal->push_back("service." + call); };
-  service->side_flip_stats = {{"total_flips", 4}};
-  const Json status = runner->clear_whale_side_flip_stats();
-  EXPECT_EQ(*journal, (Names{"service.clear_whale_side_flip_stats", "whale.clear_pending_side_flips",
-                             "service.get_whale_side_flip_stats"}));
-  // The count of 4 set above must read 0 already in the returned status, which shows that it was
-  // built after the clearing.
-  EXPECT_EQ(status["whale_side_flip_stats"], (Json{{"total_flips", 0}}));
-  EXPECT_EQ(key_list(status).size(), 112u);
-
+  journal_service_calls();
+  const Names without_whale = {"service.clear_whale_side_flip_stats", "service.get_whale_side_flip_stats"};
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    hold(holding);
+    // Set on each pass, since the clearing of the pass before has left a count of 0.
+    service->side_flip_stats = {{"total_flips", 4}};
+    journal->clear();
+    const Json status = runner->clear_whale_side_flip_stats();
+    EXPECT_EQ(*journal, holding.whale ? (Names{"service.clear_whale_side_flip_stats", "whale.clear_pending_side_flips",
+                                               "service.get_whale_side_flip_stats"})
+                                      : without_whale);
+    // The count of 4 set above must read 0 already in the returned status, which shows that it was
+    // built after the clearing.
+    EXPECT_EQ(status["whale_side_flip_stats"], (Json{{"total_flips", 0}}));
+    EXPECT_EQ(key_list(status).size(), STATUS_KEYS);
+  }
+
+  // A whale strategy that is held but lacks the operation is passed over like one not held.
+  hold(HOLDINGS[0]);
+  held_whale->lacking = {StrategyOperation::clear_pending_side_flips};
   journal->clear();
-  // Two runs follow, one with a strategy that lacks the operation and one with no strategy. Each
-  // leaves the same pair of service calls and no whale entry.
-  whale->lacking = {StrategyOperation::clear_pending_side_flips};
   runner->clear_whale_side_flip_stats();
-  runner = bare_runner();
-  runner->clear_whale_side_flip_stats();
-  EXPECT_EQ(*journal, (Names{"service.clear_whale_side_flip_stats", "service.get_whale_side_flip_stats",
-                             "service.clear_whale_side_flip_stats", "service.get_whale_side_flip_stats"}));
+  EXPECT_EQ(*journal, without_whale);
 }
 
 }  // namespace
